The include tests check line positions closely in pass 1, but only two of them go on to replay the include switches, and those two run pass 2 once. Pass 3 is not replayed at all, although the replay helper's comment promises it. A fault in leaving nested, repeated or empty include files in a later pass could therefore go unnoticed and put wrong line numbers on diagnostics. Repeated, nested, refused and empty includes, folder search and a full file table should be shown to keep their pass 1 positions through repeated pass 2 runs and the final pass.

The replay helper in the `Includes` fixture takes the records of pass 1, resets the line counters and walks the records through `count_replayed_line`, `replay_include` and `leave_finished_includes`. Its comment says it stands for passes 2 and 3, but it leaves `run.pass` to the caller. The two tests that call it both set `pass_two`, call it once and compare the positions. The final pass is therefore promised in the comment and exercised nowhere.

The other include tests stop when pass 1 is done. The test that includes the same file twice pins seven positions and the size of the file table. The test for the nesting limit ends with nine rows in that table. The test for the empty file ends with `saved_lines` equal to 0. Each of them builds an input that is interesting for a replay and then throws it away.

That matters because the later passes do not find the end of an include file the way pass 1 does. Pass 1 leaves a file when its text ends. In passes 2 and 3, `leave_finished_includes` leaves a level once the file has replayed as many lines as pass 1 read from it. The two mechanisms can disagree, and a disagreement shows up as a statement credited to the wrong file or line.

I want one check that every suitable test can call with its pass 1 lines. It replays them in pass 2, again in pass 2 and then in the final pass, and compares each result with the positions of pass 1. After each replay it also expects a depth of 0, the main source as the current file and an unchanged number of rows in the file table. The first two of those expectations exist today in only one test, so moving them into the shared check loses nothing and applies them more widely.

Pass 2 runs twice on purpose. The assembler iterates pass 2 while sizes still change, so the saved line counts must survive a replay and serve the next one. A single replay cannot tell whether leaving a level has damaged the count it relied on. A second run over the same records can, and the final pass that follows depends on the same counts.

Setting the pass becomes the helper's job, so `replay` takes it as a parameter. The alternative is to keep the assignment in each test, as the two present callers do. With three replays per test, that would repeat the same lines everywhere and make it easy to forget one. A `SCOPED_TRACE` with the pass number keeps a failure readable, although the two pass 2 runs carry the same label.

I considered replaying the final pass with a listing as well. `replay_include` reopens sources only in that case, so the check would also cover reading text. It would depend on how the listing is set up, however, and that is a different subject from line positions. I leave the options alone, so the final pass here checks the switches and the counters only.

Take the main source that includes `inc.asm` twice, where the file holds `DI` and `EI`. Pass 1 gives (0,1,1), (1,1,2), (1,2,3), (0,2,4), (1,1,5), (1,2,6) and (0,3,7). Under the present lines the test accepts that and ends. Under the new ones the same seven positions must come back three more times. If a replay did not restart the line count of row 1, the fifth position would be wrong and the test would fail.

Some shapes need tests of their own. One is a file reached at two depths: `inner.inc` is entered from `outer.inc`, then straight from the main source, then through `outer.inc` again. It must keep row 2 throughout and return each time to the file that included it. The expected list has sixteen positions and ends with (0,4,16), with three rows in the table.

Another is eight levels that end on the same line. Each of the files `n1.asm` to `n7.asm` holds only the include of the next one, and `n8.asm` holds `DI`. After that single statement all eight levels must be left at once. I include the chain twice, so the second main line must be (0,2,10) and the closing `NOP` must be (0,3,19). A loop that left one level per record would put the second include in the wrong file.

Empty files are the opposite extreme, because the level has to be left before any record of its own is counted. The new test includes an empty file first, then through a file that holds nothing else, then as the last line of the main source. Only four positions result: (0,1,1), (0,2,2), (2,1,3) and (0,3,4). Beside it, a main source whose last statement lies two include levels down checks that a replay still ends at depth 0 with no further main line to bring it back.

Refused includes deserve the same care, because they leave a record with `included` at -1 and no switch to replay. The present test has the refusal on the first line of the file. I add one where the refusal is the last line, so the file must be left right after a record that enters nothing. Including that file a second time also shows that the refusal concerns only a file still being read: the fourth record enters row 1 again.

The fatal case for too many files shows that the table holds 100 rows, so 99 include files plus the main source must fit. The new test fills the table exactly, and its positions follow a simple pattern: the main line `i` has listing line 2i - 1, and the line of file `i` has 2i. This pins the accepted side of the limit and replays every row index. The folder search test needs its lines kept in a variable so that they can be replayed after the tokens are collected. Its first case enters two different files of the same name, which a replay by row must keep apart.

The expected positions follow from the rules the tests already state: each inclusion restarts the file's own line count, and the listing count runs on. The files in the new tests all end their lines with a line feed, so the new cases do not mix in the question of an unfinished last line. The existing test with `DI\nEI` still covers that, now in the later passes too. Nothing outside the tests has to change.

@@ -26,9 +26,10 @@
 
 class Includes : public LexerFixture {
  protected:
-  // Passes 2 and 3: the records of pass 1 replayed.  Returns the position of
+  // Pass 2 or 3: the records of pass 1 replayed.  Returns the position of
   // every record.
-  std::vector<Position> replay(const std::vector<LexedLine>& pass_one) {
+  std::vector<Position> replay(Pass pass, const std::vector<LexedLine>& pass_one) {
+    a().run.pass = pass;
     // The per-pass reset: line counters to 0, back to the main source.
     for (SourceFile& file : a().sources.files) file.line_in_file = file.listing_line = 0;
     reset_source_input(a());
@@ -42,6 +43,21 @@
     }
     return result;
   }
+
+  // Replays the records of pass 1 in the later passes, in pass 2 more than
+  // once as its iterations do: every record keeps its position, the main
+  // source is current again at the end, and the file table does not grow.
+  void expect_later_passes_agree(const std::vector<LexedLine>& pass_one) {
+    const std::vector<Position> expected = positions(pass_one);
+    const std::size_t rows = a().sources.files.size();
+    for (Pass pass : {pass_two, pass_two, pass_final}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(replay(pass, pass_one), expected);
+      EXPECT_EQ(a().sources.depth, 0);
+      EXPECT_EQ(a().sources.current, 0u);
+      EXPECT_EQ(a().sources.files.size(), rows);
+    }
+  }
 };
 
 }  // namespace
@@ -53,6 +69,21 @@
   EXPECT_EQ(positions(lines), (std::vector<Position>{{0, 1, 1}, {1, 1, 2}, {1, 2, 3}, {0, 2, 4},
                                                       {1, 1, 5}, {1, 2, 6}, {0, 3, 7}}));
   EXPECT_EQ(a().sources.files.size(), 2u);
+  expect_later_passes_agree(lines);
+}
+
+TEST_F(Includes, AFileReachedAtTwoDepthsKeepsItsRow) {
+  write_file("outer.inc", "DI\n$INCLUDE \"inner.inc\"\nEI\n");
+  write_file("inner.inc", "RET\nSWI\n");
+  open_text("$INCLUDE \"outer.inc\"\n$INCLUDE \"inner.inc\"\n$INCLUDE \"outer.inc\"\nNOP\n");
+  std::vector<LexedLine> lines = lex_lines();
+  EXPECT_EQ(positions(lines),
+            (std::vector<Position>{{0, 1, 1}, {1, 1, 2}, {1, 2, 3}, {2, 1, 4}, {2, 2, 5}, {1, 3, 6},
+                                   {0, 2, 7}, {2, 1, 8}, {2, 2, 9},
+                                   {0, 3, 10}, {1, 1, 11}, {1, 2, 12}, {2, 1, 13}, {2, 2, 14}, {1, 3, 15},
+                                   {0, 4, 16}}));
+  EXPECT_EQ(a().sources.files.size(), 3u);
+  expect_later_passes_agree(lines);
 }
 
 TEST_F(Includes, AFileIncludingItselfIsASyntaxErrorHoweverItIsNamed) {
@@ -70,6 +101,7 @@
   EXPECT_EQ(lines[6].tokens, "MN(1006)");
   EXPECT_EQ(lines[7].tokens, "MN(1000)");
   EXPECT_EQ(a().sources.files.size(), 2u);
+  expect_later_passes_agree(lines);
 }
 
 // A Ctrl-Z or byte FF ends the text of the file that holds it, at the start
@@ -101,6 +133,26 @@
   for (int i = 8; i >= 0; --i)
     EXPECT_EQ(lines[static_cast<std::size_t>(17 - i)].tokens, "DB(0) INT(+" + std::to_string(i) + ",10)");
   EXPECT_EQ(a().sources.files.size(), 9u);
+  expect_later_passes_agree(lines);
+}
+
+// Every file but the innermost ends with its $INCLUDE, so that the one
+// statement of the innermost file ends all eight levels.
+TEST_F(Includes, EightLevelsThatEndOnTheSameLineAreLeftTogether) {
+  for (int i = 1; i <= 7; ++i)
+    write_file("n" + std::to_string(i) + ".asm", "$INCLUDE \"n" + std::to_string(i + 1) + ".asm\"\n");
+  write_file("n8.asm", "DI\n");
+  open_text("$INCLUDE \"n1.asm\"\n$INCLUDE \"n1.asm\"\nNOP\n");
+  std::vector<Position> expected;
+  int32_t listing = 0;
+  for (int32_t line = 1; line <= 2; ++line) {
+    expected.push_back({0, line, ++listing});
+    for (uint32_t file = 1; file <= 8; ++file) expected.push_back({file, 1, ++listing});
+  }
+  expected.push_back({0, 3, ++listing});
+  std::vector<LexedLine> lines = lex_lines();
+  EXPECT_EQ(positions(lines), expected);
+  expect_later_passes_agree(lines);
 }
 
 // Where an included file is found: files written under the test folder,
@@ -126,9 +178,11 @@
   open_text(in_dir(c.main, dir.string()));
   for (const std::string& d : c.include_dirs) a().settings.include_dirs.push_back(in_dir(d, dir.string()));
   std::vector<std::string> tokens;
-  for (const LexedLine& line : lex_lines())
+  const std::vector<LexedLine> lines = lex_lines();
+  for (const LexedLine& line : lines)
     if (line.file_index != 0) tokens.push_back(line.tokens);
   EXPECT_EQ(tokens, c.included_tokens) << c.main;
+  expect_later_passes_agree(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +212,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].diagnostics, std::vector<int>{236});
   EXPECT_EQ(lines[1].diagnostics, std::vector<int>{236});
+  expect_later_passes_agree(lines);
 }
 
 TEST_F(Includes, AnEmptyIncludeFileGivesNoLine) {
@@ -166,6 +221,26 @@
   std::vector<LexedLine> lines = lex_lines();
   EXPECT_EQ(positions(lines), (std::vector<Position>{{0, 1, 1}, {0, 2, 2}}));
   EXPECT_EQ(a().sources.files[1].saved_lines, 0);
+  expect_later_passes_agree(lines);
+}
+
+TEST_F(Includes, AnEmptyFileIsLeftAtOnceWhereverItIsIncluded) {
+  write_file("empty.inc", "");
+  write_file("outer.inc", "$INCLUDE \"empty.inc\"\n");
+  open_text("$INCLUDE \"empty.inc\"\n$INCLUDE \"outer.inc\"\n$INCLUDE \"empty.inc\"\n");
+  std::vector<LexedLine> lines = lex_lines();
+  EXPECT_EQ(positions(lines), (std::vector<Position>{{0, 1, 1}, {0, 2, 2}, {2, 1, 3}, {0, 3, 4}}));
+  expect_later_passes_agree(lines);
+}
+
+TEST_F(Includes, TheLastStatementMayLieInAnIncludeFile) {
+  write_file("outer.inc", "DI\n$INCLUDE \"inner.inc\"\n");
+  write_file("inner.inc", "EI\n");
+  open_text("NOP\n$INCLUDE \"outer.inc\"\n");
+  std::vector<LexedLine> lines = lex_lines();
+  EXPECT_EQ(positions(lines),
+            (std::vector<Position>{{0, 1, 1}, {0, 2, 2}, {1, 1, 3}, {1, 2, 4}, {2, 1, 5}}));
+  expect_later_passes_agree(lines);
 }
 
 TEST_F(Includes, MoreThanOneHundredFilesIsFatal) {
@@ -179,6 +254,22 @@
   EXPECT_THROW(lex_lines(), RunAborted);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("161 : Out of memory"), std::string::npos);
   EXPECT_EQ(a().sources.files.size(), 100u);
+}
+
+TEST_F(Includes, AFullFileTableIsAccepted) {
+  std::string main;
+  std::vector<Position> expected;
+  for (int32_t i = 1; i <= 99; ++i) {
+    write_file("f" + std::to_string(i) + ".inc", "NOP\n");
+    main += "$INCLUDE \"f" + std::to_string(i) + ".inc\"\n";
+    expected.push_back({0, i, 2 * i - 1});
+    expected.push_back({static_cast<uint32_t>(i), 1, 2 * i});
+  }
+  open_text(main);
+  std::vector<LexedLine> lines = lex_lines();
+  EXPECT_EQ(positions(lines), expected);
+  EXPECT_EQ(a().sources.files.size(), 100u);
+  expect_later_passes_agree(lines);
 }
 
 TEST_F(Includes, LaterPassesReplayTheSwitchesWithTheSameLineNumbers) {
@@ -189,10 +280,7 @@
             "$INCLUDE \"a.asm\" ; twice\nSWI\n");
   std::vector<LexedLine> pass_one = lex_lines();
   ASSERT_EQ(pass_one.size(), 19u);
-  a().run.pass = pass_two;
-  EXPECT_EQ(replay(pass_one), positions(pass_one));
-  EXPECT_EQ(a().sources.depth, 0);
-  EXPECT_EQ(a().sources.current, 0u);
+  expect_later_passes_agree(pass_one);
 }
 
 TEST_F(Includes, ARejectedIncludeIsNotReplayed) {
@@ -200,8 +288,20 @@
   open_text("$INCLUDE \"inc.asm\"\nNOP\n");
   std::vector<LexedLine> pass_one = lex_lines();
   ASSERT_EQ(pass_one.size(), 4u);
-  a().run.pass = pass_two;
-  EXPECT_EQ(replay(pass_one), positions(pass_one));
+  expect_later_passes_agree(pass_one);
+}
+
+TEST_F(Includes, ARejectedIncludeMayEndItsFile) {
+  write_file("inc.asm", "DI\n$INCLUDE \"inc.asm\"\n");
+  open_text("$INCLUDE \"inc.asm\"\n$INCLUDE \"inc.asm\"\nNOP\n");
+  std::vector<LexedLine> pass_one = lex_lines();
+  EXPECT_EQ(positions(pass_one), (std::vector<Position>{{0, 1, 1}, {1, 1, 2}, {1, 2, 3}, {0, 2, 4},
+                                                         {1, 1, 5}, {1, 2, 6}, {0, 3, 7}}));
+  ASSERT_EQ(pass_one.size(), 7u);
+  EXPECT_EQ(pass_one[2].included, -1);
+  EXPECT_EQ(pass_one[3].included, 1);  // no longer on the include stack
+  EXPECT_EQ(pass_one[5].included, -1);
+  expect_later_passes_agree(pass_one);
 }
 
 }  // namespace koral::testing
